When a demo is rejected for a bad key snapshot or a bad tick run, the error gives only the byte offset and the frame. It does not say what is wrong there, so a recording fault has to be traced in a hex dump. Extend these errors to state the actual fault and the offending key, count or run kind. Keep the current wording as the start of each message, and keep accepting and rejecting the same files.

In the key snapshot case, the parser rejects three different faults with one text, "bad key snapshot at byte %zu (frame %u)". The faults are a count above kDemoKeyLimit, a key at or above kDemoKeyLimit, and a key that is not greater than the one before it. The tick run case has the same problem. A number that r.varint refuses and a zero count without synthetic ticks both give "bad tick run", and the text does not say whether the run was a seed run or a clock run. The parser knows the exact fault in each case and throws it away, although each fault points to a different mistake in whatever wrote the file.

I keep each existing sentence unchanged and append the detail after a colon. Anything that looks for "bad key snapshot" or for the offset and frame still finds them, although an exact comparison of the whole message would no longer match, so I should check for one. Rewording from scratch would gain nothing and would carry more risk. I also considered a shared helper that builds the common part of the message, but there are only a few messages and the file already calls format directly where each of these errors arises, so I do the same.

The two combined conditions have to be split, and the order of the checks matters. A key that is both too large and out of order is reported as too large, because the range check stays first. In the ordering message, previous can never print as -1: key is unsigned, so the comparison cannot succeed until one key has been stored. For tick runs, the refused number must be tested before the zero count. When the first varint fails, count is still 0, and testing count first would blame a zero count that was never read. Running out of data is still handled earlier by cut_short, so truncated records keep their own message.

Take a first-frame snapshot at byte 32 that holds keys 30 and 30, both within the limit. Today it gives "bad key snapshot at byte 32 (frame 1)". With the change it gives "bad key snapshot at byte 32 (frame 1): key 30 follows key 30", which shows the duplicate at once. A seed run at byte 32 with a count of 0, in a demo without synthetic ticks, now gives "bad tick run at byte 32 (frame 1)". It will end with ": zero count in a seed run".

Tests should pin one message for each of the three snapshot faults and for each of the two run faults, with both run kinds covered. One case should use a key that breaks both key rules, to fix the precedence. Another should give a zero count with synthetic ticks set and confirm that the run is still accepted, since the split must not change which files load.

@@ -298,7 +298,8 @@
                 return cut_short();
             }
             if (n > kDemoKeyLimit) {
-                *error = format("bad key snapshot at byte %zu (frame %u)", at, frame_no + 1);
+                *error = format("bad key snapshot at byte %zu (frame %u): %u keys, at most %u", at,
+                                frame_no + 1, n, static_cast<unsigned>(kDemoKeyLimit));
                 return false;
             }
             frame.keys_begin = static_cast<uint32_t>(demo->keys.size());
@@ -306,8 +307,17 @@
             int previous = -1;
             for (uint16_t i = 0; i < n; ++i) {
                 uint16_t key = r.u16();
-                if (key >= kDemoKeyLimit || static_cast<int>(key) <= previous) {
-                    *error = format("bad key snapshot at byte %zu (frame %u)", at, frame_no + 1);
+                if (key >= kDemoKeyLimit) {
+                    *error =
+                        format("bad key snapshot at byte %zu (frame %u): key %u is not below %u",
+                               at, frame_no + 1, key, static_cast<unsigned>(kDemoKeyLimit));
+                    return false;
+                }
+                // The first key always passes, so previous is a real key in the message.
+                if (static_cast<int>(key) <= previous) {
+                    *error =
+                        format("bad key snapshot at byte %zu (frame %u): key %u follows key %d", at,
+                               frame_no + 1, key, previous);
                     return false;
                 }
                 previous = key;
@@ -347,9 +357,17 @@
             if (!r.ok()) {
                 return cut_short();
             }
+            const char* kind = tag == kTagSeedRun ? "seed" : "clock";
+            // Checked before the count, which is still 0 if the delta was the malformed number.
+            if (!good) {
+                *error = format("bad tick run at byte %zu (frame %u): malformed number in a %s run",
+                                at, frame_no + 1, kind);
+                return false;
+            }
             // A zero count is accepted only when the header sets kDemoSyntheticTicks.
-            if (!good || (count == 0 && !synthetic)) {
-                *error = format("bad tick run at byte %zu (frame %u)", at, frame_no + 1);
+            if (count == 0 && !synthetic) {
+                *error = format("bad tick run at byte %zu (frame %u): zero count in a %s run", at,
+                                frame_no + 1, kind);
                 return false;
             }
             uint32_t& prev = tag == kTagSeedRun ? seed_prev : clock_prev;
